Drawing a viewport window hides the actor that carries the camera and gives the root window a render viewport, and it undoes both only in its last lines. If anything throws while the picture is drawn, the actor stays hidden and the root keeps the viewport. The next draw then takes the hidden state for the actor's own, so the actor stays invisible for good. Both must be put back however the draw ends. Please also separate working out where the camera looks from changing that state. Pictures from draws that succeed must stay the same.

DrawViewportWindowScene changes two things that outlive the call. It gives the root window a render viewport through SetRenderViewport, and it sets bHidden on the camera's OriginActor so that the actor does not appear in its own picture. Both are undone by hand in the last three lines, after DrawWorldFrom and after the device has its canvas frame back. The comment beside the flag already warns that a return added in between would leave the actor hidden.

A return is not the only way to miss those lines, because an exception skips them too. Everything between the hiding and the last line can throw, and DrawWorldFrom sets up and draws a whole scene. The renderer also runs script in places: the scene view's UpdateStoryShadows calls a script "Update", and the pawn code clears its own route-search flag even after a script error. I therefore treat an error leaving a draw as something this function has to survive.

The damage is worse than one bad frame. Take an origin actor whose bHidden is false, and let DrawWorldFrom throw. The present code has saved false in originWasHidden, has set bHidden to true, and never reaches the restore. On the next draw originWasHidden is read as true, so even a draw that succeeds puts back true. From then on the actor is invisible in every view until something else clears the flag.

The render viewport has the same weakness over a longer stretch, since it is set even before the ClearZ call. With a camera of 256 by 128, an exception from the depth clear or from the drawing leaves the root with a 256 by 128 render area. Code that asks the root for its viewport afterwards would probably lay out its content for a window that is no longer being drawn.

I want each of the two changes owned by an object whose destructor undoes it. RenderViewportScope calls SetRenderViewport in its constructor and ClearRenderViewport in its destructor. HiddenActorScope remembers bHidden, sets it to true, and writes the remembered value back at the end. With the same failing draw, the actor's flag is false again when the exception leaves the function, and the next draw starts from the right value.

The obvious alternative is a try block around the drawing that restores the state and rethrows. That would repeat the restore lines, once for the normal path and once for the error path, and a later return would still slip past both. Scope objects cover the normal end, an early return and an exception with one piece of code, so the warning in the old comment is no longer needed.

HiddenActorScope has to accept a null actor, because a camera without an OriginActor stands at its own Location and hides nothing. I put that test inside the class, so the drawing function can declare the scope unconditionally. An actor that was hidden before the draw must stay hidden afterwards, which is why the class stores the old value and does not simply write false. Both classes forbid copying, since a copy would undo the same change twice.

The order of the last steps shifts slightly. Today the device gets CanvasFrame, then the viewport is cleared, then the flag is restored. With the scopes declared in the order in which the state is set, the flag comes back first and the viewport is cleared after it. The two do not depend on each other in this function, and SetSceneFrame still runs before both, so I prefer the natural reverse order to an artificial declaration order.

I leave the SetSceneFrame call as ordinary code after the drawing. A destructor must not let an exception out, and a device call is a more likely source of one than writing a flag or clearing a viewport. Moved into a destructor, a device failure there would end the program instead of reaching whoever handles it. After a failed draw the device therefore keeps the frame it last had, exactly as it does today; whether the next canvas pass always sets its own frame still has to be checked.

The hiding is currently mixed into the branch that works out the camera's location, and the rotation is assigned in the same branch and then overridden further down. Once the hiding has its own object, the branch only needs to compute the location. I move the rotation into a helper, CameraRotation, which takes the camera, the finished location and the host, and changes nothing outside itself. The drawing function then reads as setting state, placing the camera and drawing.

The precedence of the rotations must survive the move. CameraRotation starts with the camera's own Rotation and replaces it with the OriginActor's when there is one. The host's view rotation overrides that if bUseViewRotation is set, otherwise a WatchActor does. RelRotation is added last in every case. ViewRotation is still asked for only when the camera wants it, and the watch direction still depends on the final location, including any eye height.

An example shows that the numbers stay the same. With an origin actor at (100, 0, 50), a RelLocation of (0, 0, 10) and a pawn's BaseEyeHeight of 40, the location is (100, 0, 100) before and after. I also keep the order of those additions, relative location first and eye height second, so that the floating-point rounding cannot differ. A watched point due +Y at the same height gives a pitch of 0 and a yaw of about 16384 in both versions, to which RelRotation is then added.

A test should install viewport windows whose GetCamera returns an origin actor, and scene steps that throw while drawing. After the exception it should find bHidden back at false and one ClearRenderViewport call for the one SetRenderViewport call. A second draw that succeeds should also leave the flag false, because that is where the present code makes the damage permanent. The same failing draw with an actor that was hidden beforehand should leave it hidden.

Two more cases are worth pinning on draws that succeed. A camera without an OriginActor must draw from its own Location plus RelLocation and touch no flag. A camera with both bUseViewRotation and a WatchActor must follow the view rotation, so that the precedence in CameraRotation is fixed by a check. The comment at the top of the file also gains a sentence saying that this state ends with the draw, since that becomes a rule that later changes to viewport windows can rely on.

@@ -3,7 +3,8 @@
  * view or into a viewport window. The state hangs on the level and is made on first request; Reset
  * empties the caches and gathers the fog lights. The main draw refreshes lights and actor bounds
  * before it draws, while a viewport window runs no light pass of its own and draws through the
- * same shared View.
+ * same shared View. What a viewport window sets for its picture, the hidden flag of the actor that
+ * carries the camera and the root's render viewport, ends with its draw, even one that throws.
  */
 #include "render/levelrenderdata.h"
 
@@ -82,6 +83,50 @@
 
 namespace
 {
+	// The root window has the camera's render viewport for as long as this lives.
+	class RenderViewportScope
+	{
+	public:
+		RenderViewportScope(ViewportWindows& windows, UObject* root, const vec2& corner, const ViewportWindowCamera& camera)
+			: Windows(windows), Root(root)
+		{
+			Windows.SetRenderViewport(Root, corner.x, corner.y, camera.Width, camera.Height);
+		}
+		~RenderViewportScope() { Windows.ClearRenderViewport(Root); }
+		RenderViewportScope(const RenderViewportScope&) = delete;
+		RenderViewportScope& operator=(const RenderViewportScope&) = delete;
+
+	private:
+		ViewportWindows& Windows;
+		UObject* Root;
+	};
+
+	// The actor (or none, when null) is hidden for as long as this lives; then its old flag is put
+	// back, so an actor that was hidden before stays hidden.
+	class HiddenActorScope
+	{
+	public:
+		explicit HiddenActorScope(UActor* actor) : Actor(actor)
+		{
+			if (Actor)
+			{
+				WasHidden = Actor->bHidden();
+				Actor->bHidden() = true;
+			}
+		}
+		~HiddenActorScope()
+		{
+			if (Actor)
+				Actor->bHidden() = WasHidden;
+		}
+		HiddenActorScope(const HiddenActorScope&) = delete;
+		HiddenActorScope& operator=(const HiddenActorScope&) = delete;
+
+	private:
+		UActor* Actor;
+		bool WasHidden = false;
+	};
+
 	void DrawWorldFrom(SceneView& view, const vec3& location, const Rotator& rotation)
 	{
 		view.Setup(location, ViewMatrixFromRotation(location, rotation), Coords::FromRotator(rotation), false, 0, Array<CoverageSpan>(),
@@ -94,6 +139,36 @@
 	{
 		UPawn* pawn = UObject::TryCast<UPawn>(actor);
 		return pawn ? pawn->BaseEyeHeight() : 0.0f;
+	}
+
+	// The rotation of a viewport window's camera that stands at location. The view rotation goes
+	// before the watched actor, and that before the rotation of the origin actor or the camera.
+	Rotator CameraRotation(const ViewportWindowCamera& camera, const vec3& location, RenderHost& host)
+	{
+		Rotator rotation = camera.Rotation;
+		if (camera.OriginActor)
+			rotation = camera.OriginActor->Rotation();
+
+		if (camera.bUseViewRotation)
+		{
+			rotation = host.ViewRotation();
+		}
+		else if (camera.WatchActor)
+		{
+			vec3 target = camera.WatchActor->Location();
+			if (camera.bWatchEyeHeight)
+				target.z += EyeHeight(camera.WatchActor);
+			const vec3 d = target - location;
+			// A turn has 65536 rotator units, so the factor is 65536 / 2π: a target due +Y gives a
+			// yaw of 1.5708 x 10430.378, about 16384, a quarter turn.
+			rotation.Pitch = static_cast<int32_t>(std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)) * 10430.378f);
+			rotation.Yaw = static_cast<int32_t>(std::atan2(d.y, d.x) * 10430.378f);
+			rotation.Roll = 0;
+		}
+		rotation.Pitch += camera.RelRotation.Pitch;
+		rotation.Yaw += camera.RelRotation.Yaw;
+		rotation.Roll += camera.RelRotation.Roll;
+		return rotation;
 	}
 }
 
@@ -128,57 +203,28 @@
 
 	UObject* root = host.RootWindow();
 	const vec2 corner = windows.ToRootCoordinates(window, root, vec2(0.0f, 0.0f));
-	windows.SetRenderViewport(root, corner.x, corner.y, camera.Width, camera.Height);
+	const RenderViewportScope viewport(windows, root, corner, camera);
 
 	if (camera.bClearZ && Device)
 		Device->ClearZ(&CanvasFrame);
 
+	// The actor that carries the camera is kept out of its own picture.
+	const HiddenActorScope hidden(camera.OriginActor);
+
 	vec3 location;
-	Rotator rotation;
-	bool originWasHidden = false;
 	if (camera.OriginActor)
 	{
-		UActor* origin = camera.OriginActor;
-		originWasHidden = origin->bHidden();
-		// The actor that carries the camera is kept out of its own picture. The old flag is put
-		// back at the very end, so a return added in between would leave the actor hidden.
-		origin->bHidden() = true;
-		location = origin->Location() + camera.RelLocation;
+		location = camera.OriginActor->Location() + camera.RelLocation;
 		if (camera.bUseEyeHeight)
-			location.z += EyeHeight(origin);
-		rotation = origin->Rotation();
+			location.z += EyeHeight(camera.OriginActor);
 	}
 	else
 	{
 		location = camera.Location + camera.RelLocation;
-		rotation = camera.Rotation;
-	}
-
-	if (camera.bUseViewRotation)
-	{
-		rotation = host.ViewRotation();
-	}
-	else if (camera.WatchActor)
-	{
-		vec3 target = camera.WatchActor->Location();
-		if (camera.bWatchEyeHeight)
-			target.z += EyeHeight(camera.WatchActor);
-		const vec3 d = target - location;
-		// A turn has 65536 rotator units, so the factor is 65536 / 2π: a target due +Y gives a yaw
-		// of 1.5708 x 10430.378, about 16384, a quarter turn.
-		rotation.Pitch = static_cast<int32_t>(std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)) * 10430.378f);
-		rotation.Yaw = static_cast<int32_t>(std::atan2(d.y, d.x) * 10430.378f);
-		rotation.Roll = 0;
-	}
-	rotation.Pitch += camera.RelRotation.Pitch;
-	rotation.Yaw += camera.RelRotation.Yaw;
-	rotation.Roll += camera.RelRotation.Roll;
-
-	DrawWorldFrom(View, location, rotation);
+	}
+
+	DrawWorldFrom(View, location, CameraRotation(camera, location, host));
 
 	if (Device)
 		Device->SetSceneFrame(&CanvasFrame);
-	windows.ClearRenderViewport(root);
-	if (camera.OriginActor)
-		camera.OriginActor->bHidden() = originWasHidden;
-}
+}
